For labels, check boxes and option buttons, the caption test and the cover test in the geometry checks each work out for themselves which text the control draws. For the two kinds of button, each also sets up its own style query. If one copy is corrected and the other is not, the two tests judge the same control by different texts or rectangles, and the fault lines stop agreeing. Please have both tests take the drawn caption and the style's button rectangles from the same source. The reported faults, their wording and their order must stay as they are.

Two questions are asked about a control here: whether its caption fits, in `labelFault` and `buttonFault`, and what it paints, in `paintedArea`. Both need the text as it is drawn, and for check boxes and option buttons both need rectangles from the style. Each function works these out alone. The results agree today only because the expressions happen to match.

The label rule is the easier one to get wrong. `labelFault` calls `shownText(label.text(), label.buddy() != nullptr)`, and `paintedArea` spells out the same call through its pointer. The condition on the buddy is knowledge about labels, and nothing ties the two copies together. For buttons the flag is always `true`, again written once in `buttonFault` and once in `paintedArea`. The style query is repeated too: a `QStyleOptionButton`, `initFrom`, the assignment of `text`, and then `subElementRect` with the option and the button. The assignment of `text` is easy to forget in a copy, because `initFrom` does not do it, and only `buttonFault` has the comment that says so.

I give the caption rule one home as two overloads of `shownCaption`, one for `QLabel` and one for `QAbstractButton`. The callers already hold a reference or pointer of the right type, so the overload is chosen at compile time and no further cast is needed. A single function taking a `QWidget` would have to find out the kind again, and it would also need an answer for widgets such as drop-down boxes, which neither place asks about. `shownText` keeps its flag and remains the function that does the text work.

The style query becomes `buttonPart`, which takes the button and a `QStyle::SubElement` and returns the rectangle in the button's own coordinates. The comment about `initFrom` moves there with the code it explains. I considered returning the indicator and the contents together, but `buttonFault` wants only the contents, and a push button has no indicator to ask for. One element per call suits both users. `paintedArea` then fills the option twice, where today it fills it once and reuses it. That is a small cost in a test helper, and the option holds the same values both times.

I deliberately do not share the choice of sub-element, although the two functions look alike there as well. `buttonFault` returns an empty string for a button that is neither a check box, an option button nor a push button. `paintedArea` returns the full geometry for a push button and uses the option button's elements for everything that is not a check box. A button of some further class is therefore left unmeasured by one test and treated like an option button by the other. Merging the two choices would change the results for such a button, so each function keeps its own decision and passes the element it has chosen.

Take a label with the text `&Name`. With a buddy, both places pass `&Name` and `true` to `shownText` today, and without one they pass `&Name` and `false`. Afterwards both call `shownCaption`, which passes the same pair in each case. For a check box with the text `&Active`, `buttonFault` asks the style for `SE_CheckBoxContents` with `option.text` set to `&Active`, and `paintedArea` asks for that element and for `SE_CheckBoxIndicator`. Through `buttonPart` the style receives the same elements, text and widget, so the rectangles are equal.

The early exits need care. `buttonFault` still returns before any style query when the text is empty. `paintedArea` has no such exit for check boxes, so `buttonPart` must work with an empty caption, and it does, since it simply copies the empty text into the option. The translation by `widget.pos()` stays in `paintedArea`, because only that function wants the parent's coordinates.

The screen tests expect `geometryFaults` to be empty for whole windows, so a drift in either test would probably show there first. A test aimed at this rule should pin a label whose caption contains an ampersand, once with a buddy and once without, and a captioned check box with a sibling placed over its caption. Those cases pass through both helpers from both sides.

@@ -46,6 +46,19 @@
     return text;
 }
 
+// The caption as a label draws it: an & marks a shortcut only when the label has a buddy to hand
+// the focus to.
+QString shownCaption(const QLabel& label)
+{
+    return shownText(label.text(), label.buddy() != nullptr);
+}
+
+// The same for a button, where an & always marks a shortcut.
+QString shownCaption(const QAbstractButton& button)
+{
+    return shownText(button.text(), true);
+}
+
 QString captionOf(const QWidget& widget)
 {
     if (const auto* label = qobject_cast<const QLabel*>(&widget))
@@ -136,7 +149,7 @@
                        : label.frameWidth() > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
     if (!(label.alignment() & Qt::AlignHCenter))
         room.setWidth(room.width() - indent);
-    const QString text = shownText(label.text(), label.buddy() != nullptr);
+    const QString text = shownCaption(label);
     if (label.wordWrap()) {
         // The width is the real one and the height practically unlimited, so the result tells how
         // tall the wrapped text grows. A single word wider than the room cannot wrap and still
@@ -147,15 +160,21 @@
     return captionFault(textSize(metrics, text), room);
 }
 
-QString buttonFault(const QAbstractButton& button)
-{
-    if (button.text().isEmpty())
-        return {};
+// The rectangle the style keeps for one part of a button, in the button's own coordinates.
+QRect buttonPart(const QAbstractButton& button, QStyle::SubElement part)
+{
     QStyleOptionButton option;
     // initFrom copies what widgets have in common, such as rectangle, state and font metrics; the
     // caption belongs to the button option and has to be set separately.
     option.initFrom(&button);
     option.text = button.text();
+    return button.style()->subElementRect(part, &option, &button);
+}
+
+QString buttonFault(const QAbstractButton& button)
+{
+    if (button.text().isEmpty())
+        return {};
     // The style keeps a different contents rectangle for each kind: beside the indicator for check
     // boxes and option buttons, inside the bevel for push buttons. Any further button class is
     // left unmeasured by the last branch.
@@ -166,8 +185,7 @@
         contents = QStyle::SE_RadioButtonContents;
     else if (qobject_cast<const QPushButton*>(&button) == nullptr)
         return {};
-    const QRect room = button.style()->subElementRect(contents, &option, &button);
-    return captionFault(textSize(button.fontMetrics(), shownText(button.text(), true)), room);
+    return captionFault(textSize(button.fontMetrics(), shownCaption(button)), buttonPart(button, contents));
 }
 
 QString dropDownFault(const QComboBox& combo)
@@ -244,8 +262,8 @@
     if (const auto* label = qobject_cast<const QLabel*>(&widget); label != nullptr && label->frameShape() == QFrame::NoFrame) {
         if (!label->pixmap().isNull())
             return widget.geometry();
-        return captionInk(widget, shownText(label->text(), label->buddy() != nullptr), label->contentsRect(),
-                          label->alignment()).translated(widget.pos());
+        return captionInk(widget, shownCaption(*label), label->contentsRect(), label->alignment())
+            .translated(widget.pos());
     }
     const auto* box = qobject_cast<const QAbstractButton*>(&widget);
     // Widgets that are no buttons end here too, among them framed labels, lists and edit boxes,
@@ -253,14 +271,9 @@
     if (box == nullptr || qobject_cast<const QPushButton*>(box) != nullptr)
         return widget.geometry();
     const bool check = qobject_cast<const QCheckBox*>(box) != nullptr;
-    QStyleOptionButton option;
-    option.initFrom(box);
-    option.text = box->text();
-    const QRect indicator = box->style()->subElementRect(check ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator,
-                                                         &option, box);
-    const QRect contents = box->style()->subElementRect(check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents,
-                                                        &option, box);
-    const QRect ink = captionInk(widget, shownText(box->text(), true), contents, Qt::AlignLeft | Qt::AlignVCenter);
+    const QRect indicator = buttonPart(*box, check ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator);
+    const QRect contents = buttonPart(*box, check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents);
+    const QRect ink = captionInk(widget, shownCaption(*box), contents, Qt::AlignLeft | Qt::AlignVCenter);
     // Indicator and ink are in the widget's own coordinates; moving them by its position makes
     // them comparable with its siblings. Without a caption the indicator alone remains.
     return (indicator | ink).translated(widget.pos());
